The overlay kernels that tell the progress sink when they begin and end say nothing to it in between. During a large overlay a progress bar stands still, and the user cannot cancel, because the sink is never asked whether to go on.

These kernels should follow the progress rule documented for `CImgUtil`: report after each painted row, and stop after that row when the sink answers 0. A cancelled overlay still returns 1, leaves "Operation canceled!" as the error text and keeps the rows not reached as they were. Without a sink, results stay as they are today.

Each of these overlay kernels constructs `CRowProgress rows(*this)` just before it calls `ForEachRow`, or `OpacityTable` in the two opacity table kernels. The constructor sends `Begin` to the sink and the destructor sends `End`. After that the object is not used: `ForEachRow` does not receive it, and the row callbacks work only on pixels. The sink therefore hears that an overlay has started and that it has ended, and nothing between the two.

The header of `CImgUtil` describes more than that. A kernel that reports calls `Begin` once, `Progress(row / rows)` after each output row and `End` once, and an answer of 0 stops the row loop after that row and leaves "Operation canceled!". The call still returns 1, and the rows not reached keep what they held. The overlays do the first and last part of this and omit the middle, which is the part a user notices: a moving bar and a working cancel button.

The support code already has what is needed. `CRowProgress::Row(row, rows)` takes the 0-based row just finished and the row count, passes the fraction to the sink, and returns false when the sink answers 0, after setting the error text. With no sink it returns true at once. So the cause is only that the row loop has no access to the progress object.

The natural place for the report is `ForEachRow`, because all of these kernels get their rows from it. I give it a `CRowProgress&` as its first parameter and call `progress.Row` straight after the `row(...)` callback, returning when the answer is false. The cancel rule then stands in one place, and no kernel can apply it differently from another.

The alternative is to make the report inside each callback. That would need a row number the callback does not receive, plus a return value to tell the loop to stop, and it would repeat the same test in every kernel. Letting `ForEachRow` construct the `CRowProgress` itself is also possible, but it would then need the `CImgUtil` context, and the kernels already own the object at the right scope. Passing a reference is the smaller step, and it leaves the timing of `Begin` and `End` as it is.

The choice of denominator matters. The count has to be the number of rows the overlay covers, `o.y1 - o.y0`, and not the destination height. A small picture laid near the bottom of a tall one would otherwise start its report close to the end, and one laid near the top would finish at a small fraction. For the same reason the row number is `j - o.y0`, so the first report is always 0. Both differences are non-negative once the empty case has returned, so widening them to `uint64_t` is safe, and the divisor is at least 1.

Take `OverlayOpacity8` with opacity 1.0, a destination one pixel wide and three rows high holding zeros, and a source of the same size holding 10, 20 and 30, placed at 0, 0. Today the destination becomes 10, 20, 30, and a sink sees `Begin` and `End` only. With the report in the loop, a sink that agrees to continue also gets 0, 1/3 and 2/3, and the pixels are the same.

Now let the sink answer 0 to its first question. Today that cannot happen, since no question is asked, and all three rows are painted. Afterwards the first row is painted, `Row` returns false and the loop stops. The destination holds 10, 0, 0, the call returns 1, and the error text is "Operation canceled!". `End` is still sent, because the kernel leaves normally and the destructor of `rows` runs.

An overlay that misses the destination entirely returns at `o.Empty()` before the loop. It sends `Begin` and `End` with no fraction between them, as it does now, and it cannot be cancelled because there is no row to stop after. That seems right to me, and it also keeps a zero row count away from the division.

The last report is `(rows - 1) / rows`, so a sink never sees 1.0 from this loop; `End` marks completion. A sink that answers 0 after the final row gets a fully painted overlay together with the cancel text. This follows the documented rule, which makes no exception for the last row, and I prefer to keep to the rule rather than add a special case here.

A cancelled overlay leaves the destination partly painted. These kernels mix in place, so running the same overlay again over that buffer would mix the finished rows a second time. A caller that wants to undo a cancel needs its own copy of the pixels. The return value alone does not reveal the cancel either; `IsCanceled` exists for that, and whether the code above the kernels consults it after an overlay still has to be checked. Only callers with a sink that can answer 0 are affected.

`OpacityTable` is a free function template shared by the 24-bit and 8-bit table kernels, and it calls `ForEachRow` itself. It needs the reference too, so both entry points pass their `rows` on to it. Its comment lists what the entry points must do before calling it, and beginning the progress now belongs in that list, so I extend it. The comments on `ForEachRow` and at the top of the source need the new behaviour as well.

The cost is small. Without a sink each row adds one call that finds a null pointer. With a sink it adds one virtual call per row, which is the frequency the header already promises. The pixel loops inside the callbacks do not change, so the mixing results for a completed overlay cannot change.

A test should use a recording sink and pin the sequence: one `Begin`, one fraction per covered row starting at 0, and one `End`. An overlay hanging over the top or bottom edge is a good case, because it shows that the fractions count covered rows and not source or destination rows. A second test should answer 0 after the first row and check the return value of 1, the error text, `IsCanceled` and the untouched later rows. It should run for a mask kernel, an opacity kernel and a table kernel, since the last one reaches the loop through `OpacityTable`. An overlay wholly outside the destination should give `Begin` and `End` with no fraction.

@@ -1,6 +1,10 @@
 // Overlay kernels: one image painted into another at a position, mixed by an 8-bit
 // mask, a constant opacity or a transparent colour, optionally through a blend
 // table or an HLS component transfer.
+//
+// The kernels that paint through ForEachRow report every finished row to the progress
+// sink. When it asks to cancel they stop after that row: the rows below keep what they
+// held, the error text is "Operation canceled!" and the kernel still returns 1.
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +43,12 @@
 }
 
 // Calls row(dst, src, mask, pixels) for every overlapping row; dst, src and mask
-// point at the first overlapping pixel of the row (mask may be null).
+// point at the first overlapping pixel of the row (mask may be null). Each finished
+// row is reported to progress, and a cancel ends the loop. An empty overlap reports
+// no row at all.
 template <typename Row>
-void ForEachRow(const Overlap& o, BYTE* dst, int dstWidth, const BYTE* src, int srcWidth, const BYTE* mask,
-                int bytesPerPixel, int x, int y, Row row) {
+void ForEachRow(CRowProgress& progress, const Overlap& o, BYTE* dst, int dstWidth, const BYTE* src, int srcWidth,
+                const BYTE* mask, int bytesPerPixel, int x, int y, Row row) {
     // Has to come before the offsets are formed: with x = -50 and a source 30 wide, srcColumn
     // would be 50, outside the source row.
     if (o.Empty()) return;
@@ -56,6 +62,9 @@
         // its stride is srcWidth alone.
         row(dst + dstStride * j + size_t(o.x0) * bytesPerPixel, src + srcStride * srcRow + srcColumn * bytesPerPixel,
             mask != nullptr ? mask + size_t(srcWidth) * srcRow + srcColumn : nullptr, o.x1 - o.x0);
+        // Counted in rows of the overlap, not of the destination, so that the fraction starts at 0
+        // wherever the overlay lies: three covered rows report 0, 1/3 and 2/3.
+        if (!progress.Row(uint64_t(j - o.y0), uint64_t(o.y1 - o.y0))) return;
     }
 }
 
@@ -135,8 +144,8 @@
     // Built after the checks, so a refused call does not pay for filling the tables.
     const MaskWeights w;
     CRowProgress rows(*this);
-    ForEachRow(ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, mask, 3,
-               x, y, [&](BYTE* d, const BYTE* s, const BYTE* m, int n) {
+    ForEachRow(rows, ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, mask,
+               3, x, y, [&](BYTE* d, const BYTE* s, const BYTE* m, int n) {
                    for (int i = 0; i < n; ++i, d += 3, s += 3)
                        for (int c = 0; c < 3; ++c) d[c] = w.Mix(d[c], s[c], m[i]);
                });
@@ -153,8 +162,8 @@
         return Fail(kInvalidParameter);
     const MaskWeights w;
     CRowProgress rows(*this);
-    ForEachRow(ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, mask, 1,
-               x, y, [&](BYTE* d, const BYTE* s, const BYTE* m, int n) {
+    ForEachRow(rows, ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, mask,
+               1, x, y, [&](BYTE* d, const BYTE* s, const BYTE* m, int n) {
                    for (int i = 0; i < n; ++i) d[i] = w.Mix(d[i], s[i], m[i]);
                });
     return 1;
@@ -170,8 +179,8 @@
         return Fail(kInvalidParameter);
     const MaskWeights w;
     CRowProgress rows(*this);
-    ForEachRow(ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, mask, 3,
-               x, y, [&](BYTE* d, const BYTE* s, const BYTE* m, int n) {
+    ForEachRow(rows, ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, mask,
+               3, x, y, [&](BYTE* d, const BYTE* s, const BYTE* m, int n) {
                    // For d = 2 and s = 10 the table is read at 522. Each channel is looked up on
                    // its own, with the destination value from before the write.
                    for (int i = 0; i < n; ++i, d += 3, s += 3)
@@ -190,8 +199,8 @@
         return Fail(kInvalidParameter);
     const MaskWeights w;
     CRowProgress rows(*this);
-    ForEachRow(ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, mask, 3,
-               x, y, [&](BYTE* d, const BYTE* s, const BYTE* m, int n) {
+    ForEachRow(rows, ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, mask,
+               3, x, y, [&](BYTE* d, const BYTE* s, const BYTE* m, int n) {
                    for (int i = 0; i < n; ++i, d += 3, s += 3) {
                        // The mix goes to a buffer of its own because TransferHls still needs the
                        // unmixed destination pixel.
@@ -216,8 +225,8 @@
     const OpacityWeights w(opacity);
     CRowProgress rows(*this);
     const int bpp = bytesPerPixel;
-    ForEachRow(ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, nullptr,
-               bpp, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
+    ForEachRow(rows, ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth,
+               nullptr, bpp, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
                    if (w.opacity == 1) {
                        memcpy(d, s, size_t(n) * bpp);
                        return;
@@ -239,8 +248,8 @@
         return Fail(kInvalidParameter);
     const OpacityWeights w(opacity);
     CRowProgress rows(*this);
-    ForEachRow(ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, nullptr,
-               1, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
+    ForEachRow(rows, ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth,
+               nullptr, 1, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
                    // At full opacity the mix would return the source bytes anyway, as under is 0
                    // throughout and over[s] equals s; copying the row gives the same result
                    // sooner.
@@ -255,15 +264,15 @@
 
 namespace {
 
-// Shared by the 24-bit and 8-bit entry points, which must clear the error text and check buffers
-// and sizes first, as nothing is checked here. The channels are treated alike, so a row is handled
-// as one run of n x Bpp bytes.
+// Shared by the 24-bit and 8-bit entry points, which must clear the error text, check buffers and
+// sizes and begin the progress (rows) first, as none of that is done here. The channels are
+// treated alike, so a row is handled as one run of n x Bpp bytes.
 template <int Bpp>
-int OpacityTable(BYTE* dst, int dstWidth, int dstHeight, const BYTE* src, int srcWidth, int srcHeight, int x, int y,
-                 double opacity, const BYTE* table) {
-    const OpacityWeights w(opacity);
-    ForEachRow(ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, nullptr,
-               Bpp, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
+int OpacityTable(CRowProgress& rows, BYTE* dst, int dstWidth, int dstHeight, const BYTE* src, int srcWidth,
+                 int srcHeight, int x, int y, double opacity, const BYTE* table) {
+    const OpacityWeights w(opacity);
+    ForEachRow(rows, ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth,
+               nullptr, Bpp, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
                    if (w.opacity == 1) {
                        for (int i = 0; i < n * Bpp; ++i) d[i] = table[d[i] * 256 + s[i]];
                    } else {
@@ -284,7 +293,7 @@
         !SizesValid(dstWidth, dstHeight, srcWidth, srcHeight, 3))
         return Fail(kInvalidParameter);
     CRowProgress rows(*this);
-    return OpacityTable<3>(dst, dstWidth, dstHeight, src, srcWidth, srcHeight, x, y, opacity, table);
+    return OpacityTable<3>(rows, dst, dstWidth, dstHeight, src, srcWidth, srcHeight, x, y, opacity, table);
 }
 
 // Checks its input for one byte per pixel and leaves the work to OpacityTable, with the same table
@@ -296,7 +305,7 @@
         !SizesValid(dstWidth, dstHeight, srcWidth, srcHeight, 1))
         return Fail(kInvalidParameter);
     CRowProgress rows(*this);
-    return OpacityTable<1>(dst, dstWidth, dstHeight, src, srcWidth, srcHeight, x, y, opacity, table);
+    return OpacityTable<1>(rows, dst, dstWidth, dstHeight, src, srcWidth, srcHeight, x, y, opacity, table);
 }
 
 // The opacity shapes the mixed colour, and only the HLS components chosen by hlsMode pass from it
@@ -308,8 +317,8 @@
         return Fail(kInvalidParameter);
     const OpacityWeights w(opacity);
     CRowProgress rows(*this);
-    ForEachRow(ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, nullptr,
-               3, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
+    ForEachRow(rows, ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth,
+               nullptr, 3, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
                    for (int i = 0; i < n; ++i, d += 3, s += 3) {
                        BYTE mixed[3];
                        // All three channels are mixed before the transfer, because each HLS
@@ -334,8 +343,8 @@
     const BYTE key[3] = {static_cast<BYTE>(transparentColor), static_cast<BYTE>(transparentColor >> 8),
                          static_cast<BYTE>(transparentColor >> 16)};
     CRowProgress rows(*this);
-    ForEachRow(ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, nullptr,
-               3, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
+    ForEachRow(rows, ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth,
+               nullptr, 3, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
                    for (int i = 0; i < n; ++i, d += 3, s += 3) {
                        // All three bytes must match for a pixel to be skipped. The loop header
                        // still advances d and s after the continue, so the rows stay aligned.
@@ -357,8 +366,8 @@
     // Only the low byte of the colour counts for grey pixels: 0x1234 gives the key 0x34.
     const BYTE key = static_cast<BYTE>(transparentColor);
     CRowProgress rows(*this);
-    ForEachRow(ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, nullptr,
-               1, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
+    ForEachRow(rows, ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth,
+               nullptr, 1, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
                    for (int i = 0; i < n; ++i)
                        if (s[i] != key) d[i] = w.Mix(d[i], s[i], fast != 0);
                });
@@ -373,8 +382,8 @@
     if (dst == nullptr || src == nullptr || dst == src || !SizesValid(dstWidth, dstHeight, srcWidth, srcHeight, 3))
         return Fail(kInvalidParameter);
     CRowProgress rows(*this);
-    ForEachRow(ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth, nullptr,
-               3, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
+    ForEachRow(rows, ComputeOverlap(dstWidth, dstHeight, srcWidth, srcHeight, x, y), dst, dstWidth, src, srcWidth,
+               nullptr, 3, x, y, [&](BYTE* d, const BYTE* s, const BYTE*, int n) {
                    for (int i = 0; i < n; ++i, d += 3, s += 3) {
                        // Packs the pixel with its first byte lowest: 255, 0, 128 becomes 8388863.
                        // It is compared with the whole transparentColor, so a colour whose top
